The cutting and folding tests of the windmill workshop check their limits at one corner at a time. Dragging scissors the wrong way and the paused half cut are tried on a single pair, the 75 % fold limit is bracketed at one corner, and leaving a fold off the diagonal is tried at one other. The corners use different indices and directions, so a mix-up at another corner could pass unnoticed. We want these cases played at each of the four corners, with a check that finishing one corner does not finish another. Existing checks stay as strict.

The workshop has four corners, and each one is addressed in two ways. The scissors and the corner points share an index `i`, while the skeleton that shows the slit and the fold is found through `skin(i)`, which returns `(i + 3) % P003_01::kCorners`. With four corners, corner points 0, 1, 2 and 3 therefore map to skeletons 3, 0, 1 and 2. Each corner also has its own inward direction. An error in either mapping would probably show at some corners and not at others.

The present checks do not use that fact. In the playthrough, the comparison between the slit's time and the scissors' progress sits under `if (n == 0)`, so it runs for the first scissors in play and not for the next three. The wrong-way drag likewise runs once, on whichever scissors the test picked up, and then the test ends.

The folding cases have the same shape. The 75 % limit is bracketed at corner 0, and the touch that leaves the circle off the diagonal is played at corner 2. The remaining corners are folded well past the limit, which proves that they can fold but says little about where the fold ends.

I considered wrapping the existing tests in a loop over the corners. That suits the scissors test badly, because it also calls `isEndCut` directly with hand-placed scissors, including positions that finish the slit. Cutting the same corner by touch afterwards would then depend on what those direct calls left behind. Separate tests that only use touches avoid that question and keep the older tests readable.

So I plan two new tests, one for cutting and one for folding, plus a few fixture helpers that both old and new tests use. `entry(i)` returns the running track entry of corner `i`'s skeleton, replacing a lambda of the same name and body inside the fold test. Calls to `entry` in that test now resolve to the member function, so their meaning does not change.

The slit comparison moves into `expectSlitPaused`, with the same time scale of 0 and the same tolerance of 0.02. One detail differs: when the entry is null, `ASSERT_NE` now returns from the helper and not from the test body. The test still fails in that case, it only runs on a little further. I accept this, because repeating the comparison in two tests would be worse.

The wrong-way drag becomes `expectHeldOutward`. It reads the scissors' world position, moves the finger outward in ten moves of 3 units, releases it 30 units out, and expects the position to be unchanged and the cut not done. The direction comes from `diagonal(i)`, the normalised vector from the corner point to the centre. The older scissors test keeps placing the scissors on the corner first and then calls this helper, so it checks what it checked before.

In the cutting test each pair of scissors goes through three touches. The first goes outward and must be held. The second stops at a share of 0.5, which is below the cut's end at 0.55, and the slit must be paused at about 0.5 / 0.55, or 0.91 of its animation. The third finishes the cut. Half a second passes between the touches, so that each one starts from a settled state.

After each finished cut, the test compares `isCutDone(k)` for all four corners with the list of scissors cut so far. Suppose the second scissors in play marked the wrong corner as done. The present playthrough asks after each cut only about the corner just cut, so it would not say which other corner was marked. The new loop names the corner that is wrong and the cut after which it went wrong. I take the index from `getTag()` because the scissors come in a shuffled order, so the loop counter is not the corner.

In the folding test each corner first gets a touch that goes 40 units inward in five moves and then jumps to a point 125 units along x and 3 along y, with signs that follow the corner's own diagonal. If the diagonal runs at 45 degrees, as it probably does, that point is about 44 degrees off it. The header allows 30 degrees of slack and a radius of 120 units, so the point is outside both limits and the fold must run back.

Mirroring the signs matters. A fixed offset of (125, 3) points inward on both axes only at a corner whose inward direction is positive on both. At the opposite corner it would point away from the centre and test something else. With the signs taken from `diagonal(i)`, the same shape of movement is tried at each corner, and no corner needs a table row of its own.

Next, the same corner is folded to a share of 0.74 and released, then to 0.77. The header puts the end of a fold at 0.75, so the first must leave the corner unfolded with both skeletons running at a time scale of -1, and the second must fold it. With the 30 moves that `foldTo` makes, the last two points of the second attempt lie at about 0.744 and 0.77, so the limit is crossed on the final move. A limit that was wrong at corner 3, say 0.6, would fail on the 0.74 attempt, whereas a fold to 0.9 would still succeed.

The test also checks the state between corners. Before its fold, corner `i` must be the one that `getFingerClickPointIndex` returns for its own point, and afterwards that call must return -1. Corners up to `i` are folded and later ones are not. The step stays at 4 until the last corner, when it becomes 5. This catches a fold credited to a neighbour, and a stage that moves on too early.

Neither new test needs pixels, so both enter without the GL context and are spared its cost. The main assumption still to be checked when they run is that scissors accept a new touch half a second after a refused drag. I expect this to hold, because the playthrough already resumes a released cut after the same pause. The comment at the top of the tests should mention the per-corner cases, since it lists what is covered.

@@ -4,7 +4,8 @@
 // touch; four folds, one released half-way and played back; painting with the pen and the
 // finger until 20 % of the sails is painted, a stamp, a rub and next, up to the stick and
 // pin stage. Then the tables (arrows, direction test, scissors steps, cut and fold ends,
-// the painted share), palette taps while the pen is away, the analytics events, and the
+// the painted share), the cut and the fold played at each of the four corners, palette
+// taps while the pen is away, the analytics events, and the
 // mended cases: the book leaving, taps on a corner, sails with nothing to count, stamp
 // clones and the self-references that kept nodes alive.
 #include <gtest/gtest.h>
@@ -148,6 +149,27 @@
     // ---- folding ----
     // Corner point i's skeleton index.
     static int skin(int i) { return (i + 3) % P003_01::kCorners; }
+    // The running entry of corner point i's skeleton: its slit, then its fold.
+    engine::skel::TrackEntry* entry(int i) { return current(scene->getDownSkin(skin(i))); }
+    // Unit vector from corner point i toward the centre.
+    Vec2 diagonal(int i) const { return (scene->getCentre() - scene->getCornerPoint(i)).getNormalized(); }
+    // The slit of corner i is paused where its scissors stands.
+    void expectSlitPaused(int i) {
+        engine::skel::TrackEntry* slit = entry(i);
+        ASSERT_NE(slit, nullptr) << i;
+        EXPECT_EQ(slit->getTimeScale(), 0) << i << ": the slit stays paused at its progress";
+        EXPECT_NEAR(slit->getTime() / slit->getEndTime(), cutShare(i) / P003_01::kCutShare, 0.02) << i;
+    }
+    // Scissors i dragged 30 units away from the centre neither moves nor cuts.
+    void expectHeldOutward(int i) {
+        const Vec2 before = worldOf(scene->getScissors(i));
+        const Vec2 in = diagonal(i);
+        down(before);
+        for (int n = 1; n <= 10; ++n) move(before - in * (3.0f * n));
+        up(before - in * 30.0f);
+        EXPECT_EQ(worldOf(scene->getScissors(i)), before) << i;
+        EXPECT_FALSE(scene->isCutDone(i)) << i;
+    }
     // From corner point i toward the centre over share of the way.
     Vec2 foldTo(int i, float share, bool release) {
         const Vec2 start = scene->getCornerPoint(i);
@@ -269,10 +291,7 @@
         if (n == 0) {
             cutTo(i, 0.54f, true);
             EXPECT_FALSE(scene->isCutDone(i));
-            engine::skel::TrackEntry* slit = current(scene->getDownSkin(skin(i)));
-            ASSERT_NE(slit, nullptr);
-            EXPECT_EQ(slit->getTimeScale(), 0) << "the slit stays paused at its progress";
-            EXPECT_NEAR(slit->getTime() / slit->getEndTime(), cutShare(i) / P003_01::kCutShare, 0.02);
+            expectSlitPaused(i);
             h->advance(0.5);
             EXPECT_TRUE(s->isVisible()) << "an unfinished cut keeps its scissors";
         }
@@ -455,19 +474,39 @@
     }
     // Dragged away from the centre, the scissors does not move.
     s->setPosition(s->getParent()->convertToNodeSpace(corner));
-    const Vec2 before = worldOf(s);
-    down(before);
-    for (int n = 1; n <= 10; ++n) move(before - inward * (3.0f * n));
-    up(before - inward * 30.0f);
-    EXPECT_EQ(worldOf(s), before);
-    EXPECT_FALSE(scene->isCutDone(i));
+    expectHeldOutward(i);
+}
+
+TEST_F(WindmillWorkshop, EachScissorsCutsItsOwnCorner) {
+    enter();
+    choosePaper(1);
+    pressNext();
+    std::vector<int> cut;
+    for (int n = 0; n < P003_01::kCorners; ++n) {
+        KQLayer* s = waitScissors();
+        ASSERT_NE(s, nullptr);
+        const int i = s->getTag();
+        h->advance(0.5);
+        expectHeldOutward(i);
+        h->advance(0.5);
+        // Released short of the end, the slit waits at the scissors' progress.
+        cutTo(i, 0.5f, true);
+        EXPECT_FALSE(scene->isCutDone(i)) << i;
+        expectSlitPaused(i);
+        h->advance(0.5);
+        // A second touch finishes this cut and no other.
+        cutTo(i, 1, true);
+        cut.push_back(i);
+        for (int k = 0; k < P003_01::kCorners; ++k)
+            EXPECT_EQ(scene->isCutDone(k), std::count(cut.begin(), cut.end(), k) > 0) << k << " after " << i;
+    }
+    ASSERT_TRUE(waitFor([&] { return scene->getStep() == 4; }, 3, "the cutting over"));
 }
 
 TEST_F(WindmillWorkshop, FoldsByDistanceAndAngle) {
     enter();
     playToFolding(5);
     const Vec2 c = scene->getCentre();
-    auto entry = [&](int i) { return current(scene->getDownSkin(skin(i))); };
     std::vector<unsigned> refs;
     for (int j = 0; j < P003_01::kCorners; ++j) refs.push_back(scene->getDownSkin(j)->getReferenceCount());
 
@@ -544,6 +583,40 @@
     }
 }
 
+TEST_F(WindmillWorkshop, EachCornerFoldsAtItsOwnLimits) {
+    enter();
+    playToFolding(2);
+    for (int i = 0; i < P003_01::kCorners; ++i) {
+        const Vec2 from = scene->getCornerPoint(i);
+        const Vec2 in = diagonal(i);
+        EXPECT_EQ(scene->getFingerClickPointIndex(from), i);
+
+        // Out of the circle and off this corner's diagonal: the fold runs back.
+        const Vec2 sideways(in.x > 0 ? 125.0f : -125.0f, in.y > 0 ? 3.0f : -3.0f);
+        down(from);
+        for (int n = 1; n <= 5; ++n) move(from + in * (8.0f * n));
+        ASSERT_NE(entry(i), nullptr) << i;
+        EXPECT_GT(entry(i)->getTime(), 0) << i;
+        move(from + sideways);
+        h->step(2);
+        EXPECT_EQ(entry(i)->getTimeScale(), -1) << i << ": left off the diagonal";
+        up(from + sideways);
+
+        // Just short of 75 % of the way it runs back too; just past it the corner is folded.
+        foldTo(i, 0.74f, true);
+        EXPECT_FALSE(scene->isCornerFolded(skin(i))) << i;
+        EXPECT_EQ(entry(i)->getTimeScale(), -1) << i;
+        EXPECT_EQ(current(scene->getUpSkin(skin(i)))->getTimeScale(), -1) << i;
+        foldTo(i, 0.77f, true);
+
+        // This corner and those before it are folded, no other; the last one ends the stage.
+        for (int k = 0; k < P003_01::kCorners; ++k)
+            EXPECT_EQ(scene->isCornerFolded(skin(k)), k <= i) << k << " after " << i;
+        EXPECT_EQ(scene->getFingerClickPointIndex(from), -1) << i;
+        EXPECT_EQ(scene->getStep(), i + 1 < P003_01::kCorners ? 4 : 5) << i;
+    }
+}
+
 TEST_F(WindmillWorkshop, PaletteStrokesStampsAndEvents) {
     enter(true);
     playToPainting(4);
